When an update fails with a very long error message, the saved update record can exceed the size limit for the state file. The save is then refused and the refusal is ignored, so the file still holds the earlier phase. A later status read can then report an interrupted update instead of the real failure.

If the length of the message is what makes the record too large, please save the failure with a visibly shortened message, without splitting a UTF-8 character. The caller's in-memory state should keep the full message, and messages that fit today should be saved unchanged.

set_update_error sets the state name to "error", stores the message, clears both byte counts and calls save_update_state, whose result it casts to void. The comment above it gives the reason: callers are already on a failure path and still hold the error in memory. That is sensible for a disk failure, where nothing better can be done. It is less sensible when the save is refused because of size, since here the function itself has just put the oversized part into the record.

The limit is kJsonFileLimit, which is 0x10000, or 65536 bytes, and save_update_state refuses longer text with kStateTooLargeText. Suppose the file says "downloading" and the run fails with a message of 70000 letters x. The record's text is then longer than 65536 bytes, the save is refused, and the refusal is dropped. The file still says "downloading". The comment at the top of the file says that read_update_status rewrites a half-finished run as the interruption error, so the user is told about an interruption that never happened and the actual cause is lost. The background updater passes whatever error its outcome carries. Most of those texts are probably short and fixed, so this should be rare, but the failure is silent when it does occur.

The size limit itself has to stay, because a longer file could not be read back. What can give way is the message: its beginning usually says what went wrong, and a shortened cause is far more useful than a wrong one. So when the first save reports the size failure, I save a copy of the state whose error is cut short and ends in "...". The caller's State is left alone, because the header promises that it holds the error in any case.

I considered shortening every message to a fixed length before the first save. That would be simpler, but it would change records that are saved in full today, so the full message goes first and the shortened form is only a fallback. I also considered removing exactly as many bytes as the text is over the limit. That is fragile, because JSON escaping can turn one byte of the message into several bytes of text, so the excess does not map directly onto message bytes.

Instead I try fixed limits: 1024 bytes, then 512, 256 and 128. A limit that the message already meets is skipped, since it would only repeat the same refused save. Each attempt goes through save_update_state, so the real serialized text is measured and escaping needs no separate arithmetic. The smaller limits matter when other members, such as a pending release with its signed metadata, already take up most of the file. The loop makes at most four attempts, and it stops at the first result that is not the size failure, whether that is success or a write error.

With the 70000 letters, the first attempt keeps 1021 of them and adds the three dots, giving exactly 1024 bytes. If the other members leave room for that, the file now says "error" with that text. The limit includes the mark, so a shortened message is always shorter than the message it replaces.

The cut must not split a UTF-8 character, because half a character would make the string invalid for JSON. Take 40000 copies of é, which is 80000 bytes. Byte offset 1021 is the second byte of a character, so the cut steps back to 1020. That keeps 510 whole characters, and with the mark the message is 1023 bytes long.

One detail concerns the message parameter, which is a string_view and could refer to the state's own old error. After the assignment to state.error such a view may dangle, so the fallback reads the stored string in the state and does not touch the parameter again.

warning_deferred compares the error with kServerUnreachableText exactly, so a shortened copy of that text would lose its deferral. The text is well under 128 bytes, so no limit in the loop applies to it. I want the compiler to hold that relation, hence a static_assert beside the comparison. If the other members are too large by themselves, a short message does not help, and the record stays unsaved as it does today.

A test should save a "downloading" state, call set_update_error with a message over 65536 bytes, and load the file again. It should expect "error", a message of at most 1024 bytes that ends in "..." and begins like the original, and the full text still in memory. A second case with two-byte characters should check that the kept part ends on a whole character. A third should fill most of the file with another member, so that only a smaller limit fits. An ordinary message such as "It failed." should still load back unchanged.

@@ -3,13 +3,17 @@
  * file, and turns it into the status object the web interface reads. Loading treats a missing file
  * as the empty State, and saving refuses any text longer than kJsonFileLimit so that what is
  * written can be read back. set_update_state and set_update_error rewrite the state name, error
- * and byte counts together and then save. read_update_status takes the updater lock when it can
- * and, only while holding it, rewrites a half-finished run as the interruption error; when another
- * updater holds the lock it only reads.
+ * and byte counts together and then save. When a long message makes the record too large,
+ * set_update_error saves it with the message cut short, while the caller's State keeps the whole
+ * message. read_update_status takes the updater lock when it can and, only while holding it,
+ * rewrites a half-finished run as the interruption error; when another updater holds the lock it
+ * only reads.
  */
 #include "install/service/update_state.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "install/storage/locks.h"
 #include "install/files/updater_files.h"
@@ -18,6 +22,41 @@
 
 namespace fs = std::filesystem;
 using update::State;
+
+namespace {
+
+// The limits in bytes for an error message that is too long to save: the first is tried first, then
+// half of it, and so on down to the last. A message within the last limit is never shortened.
+constexpr std::size_t kLongestShortenedError = 1024;
+constexpr std::size_t kShortestShortenedError = 128;
+// Ends every shortened message, and counts towards its limit.
+constexpr std::string_view kShortenedMark = "...";
+
+// The start of `text`, which must be longer than `limit` bytes, followed by the mark.
+std::string shorten_text(const std::string& text, std::size_t limit) {
+  std::size_t end = limit - kShortenedMark.size();
+  // A UTF-8 continuation byte at the cut belongs to a character that began before it, so the cut
+  // moves back to the start of that character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + std::string(kShortenedMark);
+}
+
+bool is_too_large(const Status& saved) {
+  return !saved && saved.error() == kStateTooLargeText;
+}
+
+// Saves a copy of `state`, which must hold an error, with the longest shortened message that fits.
+// Nothing is saved when the other members leave no room even for the shortest one.
+void save_shortened_error(const fs::path& update_dir, const State& state) {
+  State shortened = state;
+  for (std::size_t limit = kLongestShortenedError; limit >= kShortestShortenedError; limit /= 2) {
+    if (state.error->size() <= limit) continue;
+    shortened.error = shorten_text(*state.error, limit);
+    if (!is_too_large(save_update_state(update_dir, shortened))) return;
+  }
+}
+
+}  // namespace
 
 Result<State> load_update_state(const fs::path& update_dir) {
   auto document = read_json_file(update_dir / kUpdateStateFile);
@@ -49,14 +88,15 @@
   return save_update_state(update_dir, state);
 }
 
-// The save result is dropped so that callers already on a failure path still hold the error in
-// memory.
+// A failed save is not reported, because callers already on a failure path still hold the error in
+// memory. Only a record that is too large is tried again, with a shortened message.
 void set_update_error(State& state, const fs::path& update_dir, std::string_view message) {
   state.state = "error";
   state.error = std::string(message);
   state.downloaded_bytes.reset();
   state.total_bytes.reset();
-  (void)save_update_state(update_dir, state);
+  // `message` may have pointed into the old error, so from here on only `state.error` is read.
+  if (is_too_large(save_update_state(update_dir, state))) save_shortened_error(update_dir, state);
 }
 
 namespace {
@@ -66,6 +106,8 @@
 }
 
 bool warning_deferred(const State& state, std::chrono::system_clock::time_point now) {
+  // The comparison below needs the whole message, so it must be one that is never shortened.
+  static_assert(kServerUnreachableText.size() <= kShortestShortenedError);
   // Only the exact unreachable-server message in the error state can be deferred; the same text
   // under another state, or any other text, never is.
   if (state.state != "error" || state.error != kServerUnreachableText) return false;
